The lane tests cannot say whose work was delivered. They share one running total, so a lane that delivered the cancelled item and lost the kept one would still pass. Cancellation by group tag has no coverage either, because no test item carries a group tag. Please make the existing tests check delivery item by item. Also cover which items `Cancel` picks for a tag alone, a group tag alone, both together, a pair that no item has, and two nulls, with one item still queued when the cancel comes. A view depends on this to avoid stale results and keep wanted ones.

`HeldItem` takes a reference to an `int` that belongs to the test, and its done handler increments that `int`. Both items of the first test receive the same `delivered`, so the test ends up with a sum and nothing about where it came from. The comment beside the final check claims that the one delivery is the kept item's, but `EXPECT_EQ(delivered, 1)` does not establish that.

Suppose a lane got the match backwards, delivering the item tagged `&dropTag` and swallowing the one tagged `&keepTag`. Under the present lines `delivered` is 1 and the final check passes. If each item has its own count, the same fault gives 0 for `kept` and 1 for `dropped`, and both final checks fail. A correct lane gives 1 and 0. A kept item delivered twice is caught either way, since the total would be 2 today and the kept item's count would be 2 afterwards.

The second gap is in the constructor. It calls `SetTag` but never `SetGroupTag`, so the group tag of each item stays at its default of null. `VolumeWorkLane::Cancel` takes a tag and a group tag, and its contract says that an item has to match both, that a null argument matches any, and that two nulls cancel everything. With a null group tag in the only call to `Cancel`, a lane that ignored its second argument could not be told from a correct one.

I want the count to live in the item, as a plain `int` named `deliveries`. It needs no atomic, unlike `started` and `ranElsewhere`, because only the done handler writes it, and that handler already expects to be on the application's thread, which is also where the test reads it. The alternative is to keep the reference and pass a separate counter for each item, but three items per case would then need three more variables, and each would again have to outlive every delivery. A shared list of delivered tags would not work well either, since two of the items I have in mind share a tag.

Moving the count changes what the comment on the constructor has to say. The warning that `delivered` must outlive every delivery no longer applies, and what matters instead is that the item itself is alive when its handler runs. The handler captures `this` already, and the tests hold their items in a `shared_ptr` declared in the test body, so the lifetime is no weaker than before. The group tag becomes a last constructor parameter that defaults to null, so the two existing tests need not mention it.

For the matching rules, a table suits better than five separate tests, because the setup is identical and only the arguments and the expected outcome differ. Three items are enough: tag A in group 1, tag B in group 1, and tag A in group 2. The first shares its tag with the third and its group with the second, so a lane that looks at only one of the two arguments picks a wrong set in at least one row.

Take `Cancel(&tagA, &group1)`. The expected flags are true, false, false. A lane that ignored the group tag would also cancel the third item, and the comparison at index 2 would fail. A lane that cancelled on either match would take all three items, and indexes 1 and 2 would both fail. The row with tag B and group 2 names a tag and a group that both exist but that no item combines, so it expects no cancellation and three deliveries. The row with two nulls expects three cancellations and no delivery.

The number three also brings in a state that the existing cancel test leaves out on purpose, since it waits until both of its items are running. A volume runs at most two tasks at once, in the order posted, and every item blocks on the gate. Once the first two have started, the third must still be waiting, and the test asserts that before it cancels. The rows that expect the third item to be cancelled therefore cover queued work, while the first two items cover running work.

I do not want to check whether a cancelled item's `Run` is called after it leaves the queue. The lane promises that no done handler runs for a cancelled item, and says nothing about `Run`, so such a check would pin down an internal choice. For the same reason the test does not look at `Pending()` right after the cancel. It waits for it to reach 0 after the gate opens, as the first test does.

Checking that something did not arrive is sound only when everything that could arrive already has. Each row therefore ends with the same wait on `allDeliveredFrom(volume)` before it reads any count. Each row also takes a new name from `uniqueVolume()` and its own promise and lane, so that no row occupies the threads of another. If an assertion returns early, the promise is destroyed, which makes the shared state ready and releases the blocked items.

With a loop over cases, a bare failure would not say which row it belongs to. `SCOPED_TRACE` with the row's name, plus the item index in the message, gives both. The test of a lane that goes away keeps its meaning: it reads `item->deliveries` and still expects 0. Only test code is affected, and the new expectations follow from the documented contract of the lane and of the volume's workers, so I expect them to hold with the lane as it stands.

@@ -21,15 +21,17 @@
 // thread and that delivery comes back on it.
 class HeldItem : public work::TBasicWorkItem {
 public:
-    // `delivered` is captured by reference, so it must outlive every delivery; the tag is what
-    // Cancel matches.
-    HeldItem(std::shared_future<void> gate, int& delivered, const void* tag) : m_gate(std::move(gate))
+    // The tags are what Cancel matches. The done handler uses the item itself, so the test must
+    // hold the item until every delivery is in.
+    HeldItem(std::shared_future<void> gate, const void* tag, const void* groupTag = nullptr)
+        : m_gate(std::move(gate))
     {
         SetTag(tag);
-        SetDoneHandler([this, &delivered] {
+        SetGroupTag(groupTag);
+        SetDoneHandler([this] {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             EXPECT_TRUE(ranElsewhere.load());
-            ++delivered;
+            ++deliveries;
         });
     }
     void Run() override
@@ -40,6 +42,8 @@
     }
     std::atomic<bool> started{false};
     std::atomic<bool> ranElsewhere{false};
+    // Calls of this item's done handler; used on the application's thread only.
+    int deliveries = 0;
 
 private:
     std::shared_future<void> m_gate;
@@ -59,12 +63,11 @@
 {
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    int delivered = 0;
     const int keepTag = 1, dropTag = 2;
     const QString volume = uniqueVolume();
     VolumeWorkLane lane(volume);
-    auto kept = std::make_shared<HeldItem>(gate, delivered, &keepTag);
-    auto dropped = std::make_shared<HeldItem>(gate, delivered, &dropTag);
+    auto kept = std::make_shared<HeldItem>(gate, &keepTag);
+    auto dropped = std::make_shared<HeldItem>(gate, &dropTag);
     lane.Add(kept);
     lane.Add(dropped);
     // Both items must be running before the cancel, so the test covers work already under way, not
@@ -77,17 +80,17 @@
     open.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lane.Pending() == 0; }, 5000));
     ASSERT_TRUE(allDeliveredFrom(volume));
-    // One delivery, the kept item's, even though both items ran to the end.
-    EXPECT_EQ(delivered, 1);
+    // Only the kept item is delivered, even though both items ran to the end.
+    EXPECT_EQ(kept->deliveries, 1);
+    EXPECT_EQ(dropped->deliveries, 0);
 }
 
 TEST(VolumeWorkLane, ALaneThatGoesWhileItsWorkRunsHearsNothing)
 {
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    int delivered = 0;
     const int tag = 1;
-    auto item = std::make_shared<HeldItem>(gate, delivered, &tag);
+    auto item = std::make_shared<HeldItem>(gate, &tag);
     const QString volume = uniqueVolume();
     {
         // The lane lives only in this block, so leaving it destroys the lane while the item is
@@ -99,5 +102,49 @@
     EXPECT_TRUE(item->Cancelled());
     open.set_value();
     ASSERT_TRUE(allDeliveredFrom(volume));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(item->deliveries, 0);
 }
+
+// An item must match both the tag and the group tag given to Cancel; a null one matches any.
+TEST(VolumeWorkLane, CancelTakesOnlyWhatMatchesBothTags)
+{
+    const int tagA = 1, tagB = 2, group1 = 3, group2 = 4;
+    struct Case {
+        const char* name;
+        const void* tag;
+        const void* groupTag;
+        bool cancelled[3];  // expected of the items A/1, B/1 and A/2
+    };
+    const Case cases[] = {
+        {"tag A", &tagA, nullptr, {true, false, true}},
+        {"group 1", nullptr, &group1, {true, true, false}},
+        {"tag A in group 1", &tagA, &group1, {true, false, false}},
+        {"tag B in group 2", &tagB, &group2, {false, false, false}},
+        {"everything", nullptr, nullptr, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
+        const QString volume = uniqueVolume();
+        VolumeWorkLane lane(volume);
+        const std::shared_ptr<HeldItem> items[] = {
+            std::make_shared<HeldItem>(gate, &tagA, &group1),
+            std::make_shared<HeldItem>(gate, &tagB, &group1),
+            std::make_shared<HeldItem>(gate, &tagA, &group2),
+        };
+        for (const auto& item : items)
+            lane.Add(item);
+        // A volume runs two tasks at once, so the last item is still queued when the cancel comes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return items[0]->started.load() && items[1]->started.load(); }, 5000));
+        ASSERT_FALSE(items[2]->started.load());
+        lane.Cancel(c.tag, c.groupTag);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->Cancelled(), c.cancelled[i]) << "item " << i;
+        open.set_value();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lane.Pending() == 0; }, 5000));
+        ASSERT_TRUE(allDeliveredFrom(volume));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->deliveries, c.cancelled[i] ? 0 : 1) << "item " << i;
+    }
+}
